When an export in these benchmarks is not written, the benchmark is marked with "export failed", but its loop keeps going. It pauses the timer of a run that has already been given up and starts further exports. Wanted: the first unwritten export ends that benchmark run, still reported as "export failed", with no payload left for later benchmarks. Otherwise one failure can disturb the whole benchmark process.

The plan, quota and training benchmarks each compare the result of writeExchangeFile with ExportResult::Written and call state.SkipWithError("export failed") when it differs. Nothing leaves the loop at that point, so control falls through to state.PauseTiming(). SkipWithError marks the run as skipped, but it does not leave a range-based for loop, because that loop takes its iteration count when it starts. Google Benchmark expects the function itself to break or return. It also does not allow PauseTiming on a skipped state, and a library built with its internal checks aborts the process there. Without those checks the body simply repeats for the remaining iterations.

Take a run of ten iterations whose first export returns ExportResult::Failed. Under the present lines the state is skipped, PauseTiming is called on it anyway, and if the library tolerates that, nine more exports are attempted for a run whose outcome is already decided. Under the new lines the first iteration reports "export failed", the payloads are deleted, and the function returns, so no second export starts. When the result is ExportResult::Written, the condition is false as before. That path reaches PauseTiming with the same state as today, so the timed work of a successful run does not change.

A bare exit would lose something, though. The loop body deletes the payloads after each export, and today that also happens after a failed one if the process gets that far. ExportResult::Failed promises that no archive is left behind, but says nothing about the payload, so an .EPX file may well remain in the exchange folder that the other benchmarks use. I therefore call deleteExchangePayloads() on the failure path too. It comes after SkipWithError, which has already stopped the timer, so no PauseTiming call is needed around it. Both steps belong together in all three benchmarks, so I put them in a small helper, SkipFailedExport, and leave only the return at each place.

I choose return over break. The code after the loops probably only fills counters, and such figures mean nothing for a run that failed. The helper cannot leave the caller's loop itself, which is why the return stays visible at each call. I keep the text "export failed" for all refusals, so anything that looks for it in the output still finds it. I do not remove the archive on this path: with ExportResult::ArchiveExists nothing was written, so the file in the way is not from this export, and deleting it would hide the reason for the refusal.

There is no natural unit test for a benchmark body. A check by hand would place a file named Spielplan1.SSP in the exchange folder before the plan benchmark starts. It should then show one "export failed" entry, write no second export, leave no .EPX file, and let the benchmarks after it run. A normal run should still complete all of its iterations.

@@ -23,6 +23,16 @@
 using namespace vnx;
 using namespace vnx::exchange;
 
+// Reports an export that was not written; the caller has to return right after it. SkipWithError
+// does not leave a range-based for loop, and the timer of a skipped run must not be paused or
+// resumed. A failed export can leave its payload behind, which is deleted here because the
+// clean-up in the loop is no longer reached.
+void SkipFailedExport(benchmark::State& state)
+{
+    state.SkipWithError("export failed");
+    deleteExchangePayloads();
+}
+
 void BM_PlanExportLargestDivision(benchmark::State& state)
 {
     // Finding the division happens before the loop and is not timed.
@@ -34,8 +44,10 @@
         // writer, so the timing covers collecting the rows as well as writing them.
         const ExportResult r = writeExchangeFile({ExchangeKind::SSP, QStringLiteral("Spielplan1"), QStringLiteral("Staffel")},
                                                  [&](MasterRecordWriter& w) { WritePlanKind(w, {ExchangeKind::SSP, plan, true, true}); });
-        if (r != ExportResult::Written)
-            state.SkipWithError("export failed");
+        if (r != ExportResult::Written) {
+            SkipFailedExport(state);
+            return;
+        }
         state.PauseTiming();
         // The size has to be taken before the payloads are deleted: QFile::size gives 0 for a file
         // that is not there, and the counter would then show 0.
@@ -79,8 +91,10 @@
     for (auto _ : state) {
         if (writeExchangeFile({ExchangeKind::SSI, QStringLiteral("SRSollIst1"), QStringLiteral("alle")},
                               [&](MasterRecordWriter& w) { WriteQuotaKind(w, season, all.clubs, all.districts); })
-            != ExportResult::Written)
-            state.SkipWithError("export failed");
+            != ExportResult::Written) {
+            SkipFailedExport(state);
+            return;
+        }
         state.PauseTiming();
         // The archive and the payloads are removed separately, both while the clock is stopped, so
         // each pass writes its files anew.
@@ -108,8 +122,10 @@
     for (auto _ : state) {
         if (writeExchangeFile({ExchangeKind::SSU, QStringLiteral("SRSchulung1"), QStringLiteral("alle")},
                               [&](MasterRecordWriter& w) { WriteTrainingKind(w, season, rows, districts); })
-            != ExportResult::Written)
-            state.SkipWithError("export failed");
+            != ExportResult::Written) {
+            SkipFailedExport(state);
+            return;
+        }
         state.PauseTiming();
         QFile::remove(Global().ExchangeDir + QStringLiteral("SRSchulung1.SSU"));
         deleteExchangePayloads();
